A control whose design names a system colour takes that colour from the application palette once, when it is created, and keeps it for good. If the palette changes while the program runs, for example when the desktop switches to a dark theme, the control stays in the old colour and its text may become unreadable. Group boxes, panels, labels, memos and rich edits should take the new colour as soon as the application palette changes. Fixed colours must stay as designed, and unset colours must stay untouched. A system colour that code later overrides on the control may return at the next palette change.

ColorOf turns a ColorDesign into a plain QColor. For Source::System it reads QApplication::palette().color(color.role) at that moment, and the comment above it says that the control receives a plain colour, not the role. Each Create overload with colours then hands that value to a setter such as SetColor or SetFontColor. After that, nothing connects the control to the role the design named, so a later palette change cannot reach it.

Take a rich edit designed with SystemColor(QPalette::ToolTipBase), which is something the program's tests already create. Suppose that role is #ffffdc at creation and the palette is then replaced by one where it is #303030. With the present lines, SetColor runs once with #ffffdc and the area stays pale yellow. Its text colour has no field in that design, so it probably follows the new palette and turns light, which leaves light text on a pale background. With the new lines, SetColor runs a second time with #303030, and background and text belong to the same theme again.

The most direct cure would be to give the control the role instead of the colour, but the setters accept only a QColor. Handling the change in each control class would repeat the same logic in five classes that do not know their own design. This code is where the role is still known, so remembering it here is the natural choice. The controls themselves need no change.

To learn of the change I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of the event, and I do not want to introduce a deprecation warning. Listening to the control's own PaletteChange event would be worse, because setting a colour probably changes the control's palette and would trigger the same event again.

So I add a small QObject, SystemColorFollower, which installs itself as an event filter on qApp and calls a stored function when the palette changes. An application filter sees the events of every object, and Qt sends ApplicationPaletteChange to windows as well as to the application. The filter therefore checks that watched is qApp, so that one change sets the colour once and not once more for each window. It always returns false, so it never swallows an event.

Lifetime is the point that needs most care. The follower is a child of the control, so it is deleted with the control, and Qt drops a deleted object from the application's filters. The stored function keeps a pointer to the control, which is safe because the follower cannot outlive it. It keeps its own copy of the ColorDesign, because the design passed to Create can be a temporary that is gone when the call returns. The tests pass such temporaries.

The colour code in the overloads has the same shape each time: test IsSet, then call a setter with ColorOf. I put that into one helper, ApplyColor, which does nothing for Source::None, sets the colour at once otherwise, and creates a follower only for Source::System. A label with a fixed background and a system font colour gets one follower, and a memo with two system colours gets two. A design with only fixed or unset colours creates none, so FixedColor(0xff0000) is still set exactly once.

The setter is passed as a callable and run through std::invoke. For the panel, label, memo and rich edit, a pointer to the member function is enough, for instance &TPanel::SetColor. The group box has no colour setter in use here; it goes through SetPaletteColor with QPalette::WindowText, so it passes a short lambda instead. Having one helper for both forms means the group box does not need a follower of its own kind.

What happens at creation stays as it is. Each ApplyColor call stands exactly where the old condition stood, so the memo still gets its colours between SetBorder and its font, and the panel after its bevels. The first value still comes from the palette at the time of the call. One thing to confirm is that running these setters again later has no effect beyond the colour; judging by their signatures that is probably so.

There is one consequence for callers. If code gives such a control another colour after Create, the follower does not know about it and puts the design's colour back at the next palette change, whereas today the later colour would survive. The setters offer no way to tell who called them last, and a design that names a system colour does ask for that colour. I state this in the comment on ApplyColor. Whether any window recolours a system-coloured control still has to be checked; a fixed or unset design colour is the way out there.

The cost is modest. Each system-coloured field adds one filter that runs for the events of the main thread, and for almost all of them it makes one pointer comparison. A single shared watcher with a list of controls would make fewer calls, but it would also have to prune entries for deleted controls. With the few system colours a window design usually has, ownership by the control is the simpler bargain.

A test should create one control of each of the five kinds with a system colour, call QApplication::setPalette with a different value for that role, and expect the new colour without returning to the event loop, since Qt sends the event directly. Beside them, a control with a fixed colour must keep it. Another case should delete a control before the palette changes, to pin down the follower's lifetime. Each test has to restore the old palette at its end, because the palette belongs to the whole application. The comments that say colours are resolved only at creation need correcting as well, as they would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * control. Each overload constructs the control on its parent, names it through Named and then
  * applies the fields of its record. Optional fields have a value that means "not set", and for
  * these the control keeps what it already has. Fonts and colours are resolved here, at creation,
- * from the screen's resolution and the application palette.
+ * from the screen's resolution and the application palette; system colours are resolved again
+ * whenever the application palette changes.
  */
 #include "toolkit/Design.h"
 
@@ -16,7 +17,10 @@
 #include "toolkit/TSpeedButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,10 +36,47 @@
 
 QColor ColorOf(const ColorDesign& color) {
     // A system colour is looked up by its role in the palette as it is at this moment; the control
-    // receives a plain colour, not the role.
+    // receives a plain colour, not the role, so ApplyColor has it looked up again when the palette
+    // changes.
     if (color.source == ColorDesign::Source::System)
         return QApplication::palette().color(color.role);
     return QColor(color.rgb);
+}
+
+// Calls a function each time the application palette changes. It is a child of the control whose
+// colour the function sets, and so ends with it.
+class SystemColorFollower : public QObject {
+public:
+    SystemColorFollower(QWidget& control, std::function<void()> apply)
+        : QObject(&control), apply_(std::move(apply)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, and windows are sent this
+        // one too; the application's own comes once for each change.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            apply_();
+        return false;
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Gives the control a colour of its design through set, which is called with the control and the
+// colour; a colour that is not set does nothing. A system colour is given again at every change of
+// the application palette, and then replaces a colour the control was given in the meantime.
+template <class Control, class Set>
+void ApplyColor(Control& control, const ColorDesign& color, Set set) {
+    if (!IsSet(color))
+        return;
+    std::invoke(set, control, ColorOf(color));
+    // The design may be gone by the next change, so the follower keeps a copy of the colour.
+    if (color.source == ColorDesign::Source::System)
+        new SystemColorFollower(control, [target = &control, color, set] {
+            std::invoke(set, *target, ColorOf(color));
+        });
 }
 
 // The parts every control's design has: its name, and where it lies on its parent.
@@ -103,8 +144,9 @@
 TGroupBox* Create(QWidget* parent, const GroupBoxDesign& design) {
     auto* box = Named(new TGroupBox(parent, Text(design.caption)), design);
     SetOwnFont(*box, design.font);
-    if (IsSet(design.fontColor))
-        SetPaletteColor(*box, QPalette::WindowText, ColorOf(design.fontColor));
+    ApplyColor(*box, design.fontColor, [](TGroupBox& control, const QColor& color) {
+        SetPaletteColor(control, QPalette::WindowText, color);
+    });
     // A height of zero or less counts as not set and leaves the box's own text height.
     if (design.textHeight > 0)
         box->SetTextHeight(design.textHeight);
@@ -133,8 +175,7 @@
     }
     panel->SetBevelOuter(design.bevelOuter);
     panel->SetBevelInner(design.bevelInner);
-    if (IsSet(design.color))
-        panel->SetColor(ColorOf(design.color));
+    ApplyColor(*panel, design.color, &TPanel::SetColor);
     return panel;
 }
 
@@ -142,10 +183,8 @@
     auto* label = Named(new TLabel(parent, Text(design.caption)), design);
     Place(*label, design.geometry);
     SetOwnFont(*label, design.font);
-    if (IsSet(design.color))
-        label->SetColor(ColorOf(design.color));
-    if (IsSet(design.fontColor))
-        label->SetFontColor(ColorOf(design.fontColor));
+    ApplyColor(*label, design.color, &TLabel::SetColor);
+    ApplyColor(*label, design.fontColor, &TLabel::SetFontColor);
     label->SetBackground(design.background);
     // Set after the geometry, caption and font, so automatic sizing starts from the finished
     // label.
@@ -157,10 +196,8 @@
     auto* memo = Named(new TMemo(parent), design);
     Place(*memo, design.geometry);
     memo->SetBorder(design.border);
-    if (IsSet(design.color))
-        memo->SetColor(ColorOf(design.color));
-    if (IsSet(design.fontColor))
-        memo->SetFontColor(ColorOf(design.fontColor));
+    ApplyColor(*memo, design.color, &TMemo::SetColor);
+    ApplyColor(*memo, design.fontColor, &TMemo::SetFontColor);
     SetOwnFont(*memo, design.font);
     memo->SetReadOnly(design.readOnly);
     memo->SetWordWrap(design.wordWrap);
@@ -175,8 +212,7 @@
 TRichEdit* Create(QWidget* parent, const RichEditDesign& design) {
     auto* edit = Named(new TRichEdit(parent), design);
     Place(*edit, design.geometry);
-    if (IsSet(design.color))
-        edit->SetColor(ColorOf(design.color));
+    ApplyColor(*edit, design.color, &TRichEdit::SetColor);
     edit->setPlainText(Text(design.text));
     return edit;
 }
